When the Sunday or Saturday icon is switched on but the settings hold no icon name for it, that day's diary page gets no icon, even if an ordinary day icon is configured. Such weekend pages should show the ordinary day icon, so a month has no gaps.

`diaryDayIcon` chooses a settings key from the weekday and the two switches in `DiaryWeekend`, then returns whatever `setting` gives for that key. For a Sunday with `sundayIcon` on, that is the value of "iconSunday", even when it is empty. The final `setting("iconDay")` is reached only when the day is not a weekend day or its switch is off. An empty result means no icon, as the comment on `setting` says. Both switches default to true in `DiaryWeekend`, so a caller passing `{}` runs into this whenever the weekend keys have no value.

Take settings with "iconDay" set to "day" and no "iconSunday". For 3 January 2016, a Sunday, with `sundayIcon` true, the present code returns an empty string, while Monday 4 January gives "day". With the fallback, both give "day". If "iconSunday" is "sun", the Sunday still gives "sun", and with `sundayIcon` false it still gives "day".

I put the fallback in a small helper next to `setting`, used by both weekend branches. Putting it into `setting` itself would be wrong, because that function looks up any key, and a day icon is no substitute for an unrelated setting. Filling the gap in `appendPage` would be too late, since it is handed the chosen icon name but not the date it was chosen for. I treat a missing key and an empty value alike, because `IniPropSimple::get` returns an empty string for both. The consequence is that leaving "iconSunday" blank no longer produces Sundays without an icon while "iconDay" has a name.

Without any settings loaded, both lookups are empty, so the result remains empty. The same holds when "iconDay" has no value either. A test should cover a Saturday and a Sunday with the weekend key missing, with it present but empty, and with its own name set, plus the case without settings. The comment in `diaryDayIcon` should also mention the second route to the ordinary icon.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Empty without settings; the page makers then set no icon.
+// Empty without settings or a value for the key; the page makers then set no icon.
 wxString setting(const char* key) { return settingsIni ? settingsIni->get(key) : wxString(); }
+
+// The icon name that `key` holds for a weekend day, else the ordinary day icon. Still empty when
+// "iconDay" has no value either.
+wxString weekendIcon(const char* key) {
+  wxString icon = setting(key);
+  if (icon.empty()) icon = setting("iconDay");
+  return icon;
+}
 
 // The date written by the text-table format of `key`, escaped as HTML text.
 wxString htmlDate(const wxDateTime& date, const char* key) {
@@ -111,9 +119,10 @@
 wxString diaryDayIcon(const wxDateTime& date, const DiaryWeekend& weekend) {
   wxDateTime::WeekDay weekday = date.GetWeekDay();
   // Each weekend day has its own switch, so a Saturday with only sundayIcon set falls through to
-  // the ordinary day icon.
-  if (weekday == wxDateTime::Sun && weekend.sundayIcon) return setting("iconSunday");
-  if (weekday == wxDateTime::Sat && weekend.saturdayIcon) return setting("iconSaturday");
+  // the ordinary day icon. A day whose switch is on gets that icon too when the settings name no
+  // icon of its own.
+  if (weekday == wxDateTime::Sun && weekend.sundayIcon) return weekendIcon("iconSunday");
+  if (weekday == wxDateTime::Sat && weekend.saturdayIcon) return weekendIcon("iconSaturday");
   return setting("iconDay");
 }
 
